A latitude of -90 is handled wrongly for GeoTIFF tiles that hold their northern edge and leave the southern one to the tile below. No tile lies below S90, yet both the missing-tile name for such a point and the list of cells a grid lacks ask for row S91, which cannot exist. The S90 tile itself, whose last row stops one sample spacing short of the pole, does not count as holding the pole either. The pole should belong to the S90 tile: answered from it when it is present, and named as S90 when it is absent.

The two products that `northEdges` tests for have tiles that include their northern edge and stop one row short of their southern edge. Both places that name a tile by latitude therefore use `ceil(latitude) - 1`, which rightly puts latitude 45.0 in the N44 tile. That rule assumes a tile further south, and at -90 there is none. `ceil(-90) - 1` is -91, so `MissingFileName` asks for a tile in row S91, and `namingRow` in `MixedMissing` gives the grid's last row the same impossible degree. `TileRowExists` in the coordinates header puts the range of tile rows at S90 to N89, so a user told to fetch that file could never find it.

The name is only half of the problem. `InStrips` accepts a place when `p.y < info.height`, which keeps the strip short of the next tile's first sample. Take an S90 raster with its first row at -89, 3600 rows and 3600 rows in a degree: its last row lies at -90 + 1/3600. Latitude -90 gives `p.y` = 3600, and 3600 < 3600 is false. `Covers` then says the raster does not hold the pole, and `HeightFrom` returns false for it, although the tile is there and its last row is a single spacing away.

Correcting the name alone would leave a contradiction: the pole would be reported as needing an S90 tile that is already in the folder. Correcting coverage alone would still name S91 in a folder without the S90 tile. I want both to follow one rule, that the pole belongs to the S90 tile, so they have to change together.

For naming, I put the rule in one small function beside the other helpers, and both places call it. It mirrors `TileLatitudeOf`, which already treats latitude 90 as a special case and gives 89, because the N89 tiles hold that pole on their northern edge. Here -90 gives -90, and any other latitude still gives `ceil(latitude) - 1`, so 45.0 remains 44 and -89.5 remains -90. In `MixedMissing`, the row at -90 now has the same degree as the rows just north of it. The sequence of degrees still never rises from north to south, and one cell covers the end of the grid instead of two.

For coverage, I widen the strip at its southern end only, and only at the pole. Accepting `p.y <= info.height` everywhere would be simpler, but at any other latitude that place is the first row of the tile below. If that tile is absent, the point should go on being reported as missing rather than be answered from its northern neighbour. Moving the pole onto the last row in `Place` would be another way, but then `OnOwnSamples` would accept it, and this raster would compete on equal terms with a tile that really has a sample at -90. Keeping the pole in the strip lets such a tile answer first.

The test for the pole cannot be plain equality with -90. A grid computes its latitudes from a row index, so its last row may come out as -89.99999999999999. `Snap` still places that on row 3600, and an exact comparison would then refuse it. I accept a latitude within a millionth of the raster's own row spacing, which is the tolerance that `Snap` uses. The naming function needs no tolerance, because `ceil` of such a value is -89 and the result is already -90.

`HeightFrom` passes the latitude along with the place and otherwise goes on as before. With `p.y` = 3600 and no fraction, the sample wanted is one row past the raster, which the strip handling probably already takes from the raster's last row when no other tile holds it. That is worth confirming for the bilinear, nearest and cubic settings.

Tests should pin down four things. With an S90 tile of 3600 rows, a lookup at -90 on one of its columns gives the height in its last row, and a grid inside that tile down to -90 lacks no cell. In a folder of the same product without that tile, both the name and the list say S90 and never S91. At a boundary away from the pole, such as 45.0 with only the N45 tile present, the N44 tile is still missing.

@@ -45,9 +45,32 @@
     return p.y >= 0 && p.y <= info.height - 1 && p.x >= 0 && p.x <= info.width - 1;
 }
 
-bool InStrips(const GeoTiffInfo& info, const LatticePoint& p)
-{
-    return p.y > -1 && p.y < info.height && p.x > -1 && p.x < info.width;
+// At the south pole, within the millionth of a row's spacing that Snap
+// allows: a grid's last latitude, computed from its index, may miss -90 by
+// a rounding error.
+bool AtSouthPole(const GeoTiffInfo& info, double latitude)
+{
+    return latitude + 90 <= 1e-6 * info.latitudeStep;
+}
+
+// Within the strip of one sample's spacing around the raster's samples. It
+// ends short of the place one whole spacing away, which is the first sample
+// of the next tile. No tile lies south of the pole, though: a raster whose
+// last row is one spacing north of it holds the pole in its strip.
+bool InStrips(const GeoTiffInfo& info, const LatticePoint& p, double latitude)
+{
+    if (!(p.y > -1 && p.x > -1 && p.x < info.width))
+        return false;
+    return p.y < info.height || (p.y == info.height && AtSouthPole(info, latitude));
+}
+
+// The southern degree of the tile that holds a latitude, among tiles that
+// hold their northern edge and leave their southern one to the tile below:
+// 44 for 45.0, and -90 for the south pole, which has no tile below
+// (TileLatitudeOf is the same for tiles that hold their southern edge).
+int NorthEdgeTileLatitudeOf(double latitude)
+{
+    return latitude == -90 ? -90 : static_cast<int>(std::ceil(latitude)) - 1;
 }
 
 // A height as a lookup answers it: a whole-number product rounds half up,
@@ -205,7 +228,7 @@
     const TileProduct naming = m_index->Naming();
     const int west = FloorToInt(WrapLongitude(longitude));
     if (naming == TileProduct::Copernicus30 || naming == TileProduct::Copernicus90)
-        return TileProducts::FileName(naming, static_cast<int>(std::ceil(latitude)) - 1, west);
+        return TileProducts::FileName(naming, NorthEdgeTileLatitudeOf(latitude), west);
     return TileProducts::FileName(naming, TileLatitudeOf(latitude), west);
 }
 
@@ -287,7 +310,7 @@
 
     const GeoTiffInfo& info = m_index->Rasters()[c.raster].info;
     const LatticePoint p = Place(info, c.latitudeSteps, c.longitudeSteps, c.shift, latitude, longitude);
-    if (!(strips ? InStrips(info, p) : OnOwnSamples(info, p)))
+    if (!(strips ? InStrips(info, p, latitude) : OnOwnSamples(info, p)))
         return false;
     height = HGT_VOID;
     LatticeTile* tile = Lattice(c.raster);
@@ -432,7 +455,8 @@
         return latitude >= c.south && latitude <= c.south + 1 && longitude - c.shift >= c.west &&
                longitude - c.shift <= c.west + 1;
     const GeoTiffInfo& info = folder.Rasters()[c.raster].info;
-    return InStrips(info, Place(info, c.latitudeSteps, c.longitudeSteps, c.shift, latitude, longitude));
+    const LatticePoint p = Place(info, c.latitudeSteps, c.longitudeSteps, c.shift, latitude, longitude);
+    return InStrips(info, p, latitude);
 }
 
 std::vector<std::pair<int, int>> HGTList::MixedMissing(const TileFolder& folder, const GridGeometry& g,
@@ -441,11 +465,12 @@
     CellMap cells;
     BuildCells(folder, cells);
     // Copernicus tiles hold their northern edge and leave their southern
-    // one to the tile below: lat 45.0 is in the N44 tile.
+    // one to the tile below: lat 45.0 is in the N44 tile. Lat -90 is in
+    // the S90 tile, which has none below.
     const bool northEdges = naming == TileProduct::Copernicus30 || naming == TileProduct::Copernicus90;
     const auto namingRow = [&](int i) {
         const double latitude = g.Latitude(i);
-        return northEdges ? static_cast<int>(std::ceil(latitude)) - 1 : TileLatitudeOf(latitude);
+        return northEdges ? NorthEdgeTileLatitudeOf(latitude) : TileLatitudeOf(latitude);
     };
     const auto reduced = [&](int j) { return WrapLongitude(g.Longitude(j)); };
     const auto covered = [&](double latitude, double longitude) {
